A locale name that states the Chinese script, such as `zh_Hant_TW.UTF-8` or plain `zh_Hant`, is treated as simplified Chinese today, so a reader of traditional characters gets the wrong text mode. Such names should give identifier 1028 and traditional mode, while `zh_Hans` names stay at 2052, whatever territory follows. The locale identifier in the system information line should follow suit.

`localeIdFromName` strips the codeset and modifier, looks for a row whose name equals the whole remaining base, and otherwise retries with the part before the first underscore. For a name with a script part, that retry discards the one piece that says which characters the reader uses. With `zh_Hant_TW.UTF-8` the base is `zh_Hant_TW`, which matches no row, so the language becomes `zh` and the result is 2052. `textModeForLocaleId` selects traditional only for 1028, so this reader ends up in simplified mode although the name asks for traditional twice, by script and by territory.

The obvious small fix is to add rows such as `zh_Hant_TW` to `kLocaleIds`. I decide against it because that table is matched by equality, so each script would need a row for every territory, and an unlisted pair would still fall through to `zh`. Dropping the script and matching `zh_TW` instead is also wrong: `zh_Hans_HK` would become `zh_HK` and give 1028, which contradicts the script the user named. The script is the direct answer to the question the text mode asks, so it should decide and the territory should not matter.

I therefore keep a two-row table of script names and a helper, `localeIdFromScript`, that accepts a base which is either exactly the row's name or continues with an underscore. It returns 0 when no script matches. The call sits between the exact match and the bare-language fallback, so any name that has its own row resolves as before, and `zh_XX` still reaches the fallback and gives 2052. With the new lines `zh_Hant_TW.UTF-8` gives 1028 and therefore traditional mode. `zh_Hans_HK` gives 2052 both before and after, but now because of its script rather than by way of the language fallback.

The underscore check keeps a longer word such as `zh_Hantx` from counting as a script; it goes on to the fallback and gives 2052 as it does now. The comparison is case-sensitive, like the equality test on the existing rows. A base shorter than the script name is safe, because `substr` with a count simply returns what is there, and the second `substr` runs only after the prefix has matched. The comment in `textModeForLocaleId` lists the names behind 1028, so it has to mention the `zh_Hant` names too.

The system information code also prints the result of `localeIdFromName` as its LID value, so that number changes from 2052 to 1028 for the same names, which is the correct value there as well. Tests should pin `zh_Hant`, `zh_Hant_TW.UTF-8` and `zh_Hant_HK` at 1028 with mode 2, and `zh_Hans` and `zh_Hans_HK` at 2052 with mode 1. The last one matters most, because it fails if someone later lets the territory override the script. A case for `zh_Hantx` at 2052 would guard the boundary check.

@@ -33,6 +33,26 @@
     {"it", 1040},    {"ru_RU", 1049}, {"ru", 1049},
 };
 
+// Chinese names that state their script. The script alone decides, whatever
+// territory follows it: "zh_Hans_HK" is simplified although "zh_HK" is not.
+constexpr TLocale_Id kScriptIds[] = {
+    {"zh_Hant", 1028},
+    {"zh_Hans", 2052},
+};
+
+// The identifier for a name without codeset and modifier that begins with one
+// of the script names above, or 0 when it does not.
+int localeIdFromScript(std::string_view base) {
+    for (const auto& row : kScriptIds) {
+        if (base.substr(0, row.name.size()) != row.name) continue;
+        // The script has to be a whole part of the name: "zh_Hant" and "zh_Hant_TW" count,
+        // "zh_Hantx" does not.
+        std::string_view rest = base.substr(row.name.size());
+        if (rest.empty() || rest.front() == '_') return row.id;
+    }
+    return 0;
+}
+
 // An unset variable gives an empty view, the same as one set to an empty string.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
@@ -56,6 +76,8 @@
     std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
     for (const auto& row : kLocaleIds)
         if (row.name == base) return row.id;
+    // A stated script comes before the bare language, which would make "zh_Hant_TW" simplified.
+    if (int scriptId = localeIdFromScript(base); scriptId != 0) return scriptId;
     // Falls back to the bare language: "zh_XX" finds "zh" and gives 2052. "pt_BR" matches neither
     // way and gives 1033, as does an empty locale.
     std::string_view language = base.substr(0, base.find('_'));
@@ -65,8 +87,8 @@
 }
 
 int textModeForLocaleId(int localeId) {
-    // Only 1028 (zh_TW, zh_HK, zh_MO) selects traditional; every other identifier, English
-    // included, selects simplified.
+    // Only 1028 (zh_TW, zh_HK, zh_MO and the zh_Hant names) selects traditional; every other
+    // identifier, English included, selects simplified.
     return localeId == 1028 ? kTextModeTraditional : kTextModeSimplified;
 }
 
